The tests of the event order only compare events whose time and priority are still the ones they were built with. `SetTime` and `SetPriority` can change both later, and nothing checks that the order follows the new values, that creation still settles ties afterwards, or that a clone made after such a change takes the current time and priority. Two different events are also compared by reference only, although the order accepts pointers too. Please cover these situations, together with ties at infinite time and between zero and negative zero, so that a regression shows up here.

`OrdersByTimeThenPriorityThenCreation` builds `a` and `b` with the keys from its `OrderCase` and immediately asks `EventOrder` about them. It therefore proves that the order is right for keys passed to the constructor. `DesEvent` also has `SetTime` and `SetPriority`, and the order reads time and priority through the getters at the moment of the comparison. A setter that failed to store its argument, or an order based on a key computed at construction, would pass this test unnoticed.

The cheapest way to cover that is to reuse the existing table of cases. A second `TEST_P` on `EventOrderTest` runs for every `OrderCase` without touching the instantiation, and the expected answer in `aFirst` stays valid, because the final keys are the same and `a` is still created first. A flag in `OrderCase` would be the alternative, but then each situation would have to be written twice, and a new case could easily be added for one variant and forgotten for the other.

The starting keys matter in that second test. If both events start at zero, some cases can pass even though one setter does nothing. I give each event the other one's keys first and then set the intended ones. Take `SmallerPriority`, where `a` has time 1.0 and priority -2 and `b` has time 1.0 and priority -1. The present test constructs exactly those values and never calls `SetPriority`. In the new test `a` starts with -1 and `b` with -2, so if `SetPriority` did nothing, `b` would come first and the expectation of `true` would fail.

The second gap is the pointer overload. The calendar only points to its pending events, so the pointer form is probably the one that matters most at run time, yet the parameterized test asks only `before(a, b)` and `before(b, a)` by reference. The pointer form forwards to the reference form today, so the answers must agree. I put all four questions into one helper, `ExpectOrder`, which keeps the two present checks and asks the same two again with addresses. Every table case then covers both forms in both directions.

A helper has one drawback: a failed expectation reports a line inside the helper instead of the calling test. For the parameterized tests the case name still tells me which situation failed, but a plain test that calls the helper several times would be ambiguous. A `SCOPED_TRACE` with the time and priority of both events solves this, since those values differ from call to call in such a test.

The table also has no tie at infinite time. `InfiniteTimeLast` compares `kInf` with 1e300, so time alone decides it. Two infinite times compare equal, and then priority has to decide: with priorities 1 and 0 the second event runs first, so `aFirst` is `false`. An order that subtracted the times would get NaN there and go wrong, which makes the case worth having. Zero and negative zero are similar: they are equal as doubles, so with equal priorities the event created first wins. An order that compared bit patterns would separate them. I put negative zero on `b`, so that an order that ranked it below zero would give the opposite answer.

The sequence number needs its own test, because the table looks only at the final state. I start `first` at time 5.0 and priority 3, and `second` at time 1.0 and priority 0, so `second` runs first. After `first.SetTime(1.0)` the times are equal, but 3 is larger than 0, so `second` still runs first. After `first.SetPriority(0)` both keys are equal, and `first` must now win because it was created earlier. The test also checks that the sequence number of `first` is the one it had at the start, so a setter that treated the event as newly created would fail.

Cloning depends on the same values. `CloneWithEntity` promises the same time and priority and a new sequence number, and this should mean the current time and priority, not the ones given to the constructor. An event built at 2.0 with priority 3 and then moved to 4.0 with priority -1 should give a clone at 4.0 with priority -1 that runs after the original. No entity is needed for this, so the test passes null for both the callback and the entity, and a `std::unique_ptr` owns the clone.

Two comments need attention as well. The one on `aFirst` says that `a` was created before `b`, which describes every case and not the field: `LaterTime` has `aFirst` set to `false` although `a` is still built first. The field really holds the expected answer, and with a second test reading it the comment should say so. The introduction at the top describes how events are ordered but does not mention that time and priority can change while the sequence number stays, so I add that there.

None of this asks for new behaviour from `DesEvent` or `EventOrder`. All expected values follow from comparing time, then priority, then sequence number. I leave NaN out on purpose, because scheduling refuses such times and the order makes no promise about them.

@@ -1,8 +1,10 @@
 /*
  * Checks the events of the engine and the order in which they run. Time decides first, then the
  * smaller priority, then creation, which is tracked by a sequence number given to each event when
- * it is built. Instance numbers are separate: they are assigned on request and restart with each
- * run. Cloning is tested last, because its place in the order follows from the sequence number.
+ * it is built. Time and priority can be changed later and the order follows them; the sequence
+ * number stays. Instance numbers are separate: they are assigned on request and restart with
+ * each run. Cloning is tested last, because its place in the order follows from the sequence
+ * number.
  */
 #include "engine_test_support.h"
 
@@ -22,10 +24,24 @@
     int priorityA;
     double timeB;
     int priorityB;
-    bool aFirst;  // a was created before b
+    bool aFirst;  // a is expected to run before b; a is always the one created first
 };
 
 class EventOrderTest : public ::testing::TestWithParam<OrderCase> {};
+
+// Asks the reference and the pointer form, each in both directions, since for two different
+// events exactly one must come first.
+void ExpectOrder(const DesEvent& a, const DesEvent& b, bool aFirst)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << "a: " << a.GetTime() << ", priority " << a.GetPriority()
+                 << "; b: " << b.GetTime() << ", priority " << b.GetPriority());
+    EventOrder before;
+    EXPECT_EQ(before(a, b), aFirst);
+    EXPECT_EQ(before(b, a), !aFirst);
+    EXPECT_EQ(before(&a, &b), aFirst);
+    EXPECT_EQ(before(&b, &a), !aFirst);
+}
 
 TEST_P(EventOrderTest, OrdersByTimeThenPriorityThenCreation)
 {
@@ -34,10 +50,20 @@
     // what puts it first.
     DesEvent a(c.timeA, c.priorityA, nullptr, nullptr);
     DesEvent b(c.timeB, c.priorityB, nullptr, nullptr);
-    EventOrder before;
-    EXPECT_EQ(before(a, b), c.aFirst);
-    // Asked in both directions, since for two different events exactly one must come first.
-    EXPECT_EQ(before(b, a), !c.aFirst);
+    ExpectOrder(a, b, c.aFirst);
+}
+
+TEST_P(EventOrderTest, FollowsTimeAndPrioritySetAfterCreation)
+{
+    const OrderCase& c = GetParam();
+    // Each event starts with the other's time and priority, so that a setter without effect shows.
+    DesEvent a(c.timeB, c.priorityB, nullptr, nullptr);
+    DesEvent b(c.timeA, c.priorityA, nullptr, nullptr);
+    a.SetTime(c.timeA);
+    a.SetPriority(c.priorityA);
+    b.SetTime(c.timeB);
+    b.SetPriority(c.priorityB);
+    ExpectOrder(a, b, c.aFirst);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +74,8 @@
                       OrderCase{"LargerPriority", 1.0, 1, 1.0, 0, false},
                       OrderCase{"EqualTimeAndPriorityInCreationOrder", 1.0, 0, 1.0, 0, true},
                       OrderCase{"InfiniteTimeLast", kInf, -2, 1e300, 7, false},
+                      OrderCase{"EqualInfiniteTimeByPriority", kInf, 1, kInf, 0, false},
+                      OrderCase{"NegativeZeroEqualsZero", 0.0, 0, -0.0, 0, true},
                       OrderCase{"MinusInfinityFirst", -kInf, 9, -1e300, -2, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -66,6 +94,20 @@
     DesEvent second(0.0, 0, nullptr, nullptr);
     static_assert(std::is_same_v<decltype(first.GetSequenceNumber()), std::uint64_t>);
     EXPECT_EQ(second.GetSequenceNumber(), first.GetSequenceNumber() + 1);
+}
+
+TEST(DesEvent, KeepsItsSequenceNumberWhenTimeAndPriorityChange)
+{
+    DesEvent first(5.0, 3, nullptr, nullptr);
+    DesEvent second(1.0, 0, nullptr, nullptr);
+    const std::uint64_t number = first.GetSequenceNumber();
+    ExpectOrder(first, second, false);
+    first.SetTime(1.0);
+    ExpectOrder(first, second, false);
+    first.SetPriority(0);
+    // Time and priority are equal now, so the earlier creation decides.
+    ExpectOrder(first, second, true);
+    EXPECT_EQ(first.GetSequenceNumber(), number);
 }
 
 TEST(DesEvent, StartsWithNoValueAndNoInstanceNumber)
@@ -126,4 +168,15 @@
     EXPECT_EQ(copy->GetEntity(), nullptr);
 }
 
+TEST(DesEvent, CloneTakesTheCurrentTimeAndPriority)
+{
+    DesEvent original(2.0, 3, nullptr, nullptr);
+    original.SetTime(4.0);
+    original.SetPriority(-1);
+    std::unique_ptr<DesEvent> copy(original.CloneWithEntity());
+    EXPECT_EQ(copy->GetTime(), 4.0);
+    EXPECT_EQ(copy->GetPriority(), -1);
+    ExpectOrder(original, *copy, true);
+}
+
 }  // namespace
